mpeph takes an option's value either as the next argument or after an equals sign, but the end-to-end tests cover the second spelling only in part. `--output=`, `--equinox=` and `--site=` have no case, so a fault in how one of them is read would go unnoticed. Please cover the equals-sign spelling of these options. The golden spans, the named files and an observing site should give the same results in either spelling. A wrong value, or an option given twice in mixed spellings, should still get its usual one-line report.

The tests write an option's value in two ways: as the argument after the option, or in the same argument after an equals sign. The second spelling appears here and there, for instance in `--elements=-` among the named-file cases, and in `--ut=1`, which is refused because `--ut` takes no value. `--output`, `--equinox` and `--site` only ever get their value as a separate argument. If one of them mishandled the joined form, every test here would still pass.

The program probably splits the argument at the equals sign in one common place, since `--elements=-` is accepted and `--ut=1` gets a report of its own. The new checks should therefore hold with the program as it stands, although a run of the suite still has to confirm it. They are worth having because an end-to-end test should pin what a user can type, and should not depend on how the parser happens to be arranged.

For the golden spans I could type a second list of command lines by hand, but that duplicates every date and step, and the two lists could drift apart. Instead I derive the joined form from the arguments of each case with a small function, `joined_with_equals`. An argument that starts with `--` begins a new entry, and any other argument is appended to the entry before it with an equals sign. For example, `--equinox`, `1950` becomes the single argument `--equinox=1950`, while `--ut` stays as it is.

The rule has a few edges. An argument that already holds its value, such as `--from=1990-01-01`, starts with `--` and passes through unchanged, so a case written that way simply runs twice with the same command line. The value `-` for standard input has a single dash, so it would be joined to its option. The `joined.empty()` test keeps a value that comes first from being appended to an entry that does not exist.

In the golden-span loop, the present checks compare one run with the golden table and the golden console. I keep them and add a second run with the joined arguments. Its table must equal the table of the first run, which has just been compared with the golden file, and its console must equal the same `expected` text. The exit status is checked as well, with the error stream in the failure message, so that a refused option explains itself.

For the named files, one more row in the case table is enough, because the loop already compares the table file with the classic bytes. I use `--output=ceres table.out` together with `--elements=sub/ceres.txt`, so that the joined value holds a space and a path. If the program ignored the joined `--output`, the table would not be in `ceres table.out` and the row would fail. At present no row would show that.

The wrong command lines need explicit rows and not the helper, because one of them is wrong precisely in holding a stray argument, and joining would turn it into a different mistake. `--equinox=2050` must be reported with the text `--equinox "2050"`, and `--site=52.5` with `--site "52.5"`, just as the separate spelling `--site`, `52.5` is today. A zero step in the joined form must be named as `--step "0"`. I also give `--from` once in each spelling, which must still count as `--from given twice`; a check that compared whole arguments would miss that repetition.

The site test is the last place. Its value `19.82,-155.47,4205` holds commas and a minus sign, which makes it the value most likely to suffer if the argument were cut wrongly. I run the joined form of the `site` arguments and require the same table and console as run `a`. That run's exit status is already asserted to be 0, so two equally failed runs cannot pass as equal. The cost is one extra run of the program per golden span, one for the site and one per new row of the case tables, which seems acceptable for runs this short.

@@ -26,7 +26,23 @@
   return at == std::string::npos ? std::string() : console.substr(at + step_answered.size());
 }
 
-// The golden spans typed as options give the bytes the dialogue gave.
+// The same command line with every value joined to its option by an equals
+// sign: "--from", "DATE" becomes "--from=DATE".  An option without a value,
+// or one that is joined already, stays as it is.
+std::vector<std::string> joined_with_equals(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const std::string& argument : arguments) {
+    if (joined.empty() || argument.rfind("--", 0) == 0) {
+      joined.push_back(argument);
+    } else {
+      joined.back() += "=" + argument;
+    }
+  }
+  return joined;
+}
+
+// The golden spans typed as options give the bytes the dialogue gave, whether
+// a value is an argument of its own or joined to its option.
 TEST(OptionsEndToEnd, DatesOnTheCommandLineGiveTheTableOfTheDialogue) {
   struct Case {
     const char* golden;
@@ -54,6 +70,12 @@
     const std::string expected = console_after_dialogue(golden(std::string(c.golden) + ".console"));
     ASSERT_FALSE(expected.empty()) << c.golden;
     EXPECT_EQ(out.console, expected) << c.golden;
+
+    const RunOutput joined = run_mpeph(
+        {.els_in = sample_file(c.elements), .arguments = joined_with_equals(c.arguments)});
+    EXPECT_EQ(joined.exit_status, 0) << c.golden << ": " << joined.error_stream;
+    EXPECT_EQ(joined.eph_out, out.eph_out) << c.golden;
+    EXPECT_EQ(joined.console, expected) << c.golden;
   }
 }
 
@@ -80,6 +102,10 @@
        {"--elements=-"},
        ceres.substr(0, ceres.find_first_of("\r\n")),
        "EPH.OUT"},
+      {"named files, joined to their options",
+       {"--elements=sub/ceres.txt", "--output=ceres table.out"},
+       "",
+       "ceres table.out"},
       {"a name the classic files' rule would change",
        {"--elements", "sub/ceres.txt", "--output", "eph.out"},
        "",
@@ -209,6 +235,11 @@
       {{"--site", "52.5,13.4,", "--ut"}, "--site \"52.5,13.4,\""},
       {{"--ut", "--ut"}, "--ut given twice"},
       {{"--ut=1"}, "--ut takes no value"},
+      // Values joined to their options get the same reports.
+      {{"--from=2025-01-01", "--to=2025-02-01", "--from", "2025-01-02"}, "--from given twice"},
+      {{"--from=2025-01-01", "--to=2025-02-01", "--step=0"}, "--step \"0\""},
+      {{"--equinox=2050"}, "--equinox \"2050\""},
+      {{"--site=52.5"}, "--site \"52.5\""},
       {{"--elements", "-"}, "--elements - reads the element line from standard input"},
       {{"--elements", "--from", "2025-01-01"}, "--elements needs a value"},
       {{"--output", "-", "--from", "2025-01-01", "--to", "2025-01-02"}, "--output \"-\""},
@@ -287,6 +318,12 @@
   ASSERT_EQ(a.exit_status, 0) << a.error_stream;
   EXPECT_EQ(a.eph_out, b.eph_out);
   EXPECT_EQ(a.console, b.console);
+  // The site's commas and minus sign survive being joined to the option.
+  const RunOutput joined =
+      run_mpeph({.els_in = apophis, .arguments = joined_with_equals(site)});
+  EXPECT_EQ(joined.exit_status, 0) << joined.error_stream;
+  EXPECT_EQ(joined.eph_out, a.eph_out);
+  EXPECT_EQ(joined.console, a.console);
   EXPECT_EQ(crlf_lines(*a.eph_out).at(1).substr(8, 2), "UT");
 }
 
